The rules for a storage device's per-GPU table cell (the distance, N, both, or a dash) are worked out inside the loop that assembles the row. The cell text comes from a zeroed mask bit and a string that is built up and tested for emptiness. Make these rules readable on their own, apart from the row assembly, with the printed table unchanged.

For each storage device, the row loop visits the GPUs and decides what text goes into each column. It computes a mask bit, starts with an empty `cell`, may assign the distance, may append an N with or without a leading space, and finally replaces an empty result with a dash. There are only four possible outcomes, but none of them is stated directly. A reader has to follow the state of `cell` through two emptiness checks to recover them, inside a loop whose real job is to push columns in order.

The out-of-range case is indirect as well. An index outside 0..63 sets `bit` to 0, both mask tests then fail, `cell` stays empty and the dash appears at the last step. That is correct, but it works through a sentinel value and needs a comment to explain it. I want that case answered first, so that everything after it can rely on a valid shift.

I will move the decision into a small function, `gpu_cell`, next to `describe`, which already produces the text of another cell from a `DiskInfo`. It takes the device and the GPU index, because nothing else about the GPU matters to the result. It returns a dash for an index outside the range, then names the two facts as `nearest` and `same_numa` and returns the matching text. Keeping the incremental string inside the helper would shorten the loop but leave the emptiness checks in place, so I prefer to spell out the combinations. The cost is that `std::to_string(d.distance)` appears twice, which is acceptable because each return then shows a complete cell.

Take index 3, which gives bit 8, with distance 2. If 8 is set in both masks, the present code assigns "2" and appends " N"; the new code returns "2 N" from the first combination. If 8 is set only in `numa_gpus`, both give "N". With index 64, the present code gets a zero bit and ends at "-", while the new code returns "-" before any shift. A negative distance on a device whose `optimal_gpus` includes the GPU still prints as the plain number, for example "-1", in both forms. That may look odd, but changing it would change the output, which this work should not do.

The loop over `t.gpus` keeps its order and pushes exactly one cell per GPU, so the columns stay aligned. The topology command writes the rendered table straight to its output, so the text has to stay identical. The comment about the index range and the worked example move with the logic they describe. A test through `render_table` should pin the four combinations for an index within range, plus indexes 63 and 64 with all mask bits set: the first should show the distance and N, the second a dash.

@@ -19,6 +19,24 @@
 	if (d.type == "hca" && !d.node_guid.empty())
 		text += (text.empty() ? "" : " ") + std::string("guid ") + d.node_guid;
 	return text;
+}
+
+// The cell in a storage device's row under the GPU with this index: the distance where the GPU is
+// one of the nearest, N where it shares the CPU affinity, both as "2 N", or "-" for neither. For
+// example, index 3 gives bit 8; with 8 set in both masks and distance 2, the cell is "2 N".
+std::string gpu_cell(const DiskInfo &d, int index)
+{
+	// An index outside 0..63 has no bit in the 64-bit masks.
+	if (index < 0 || index >= 64)
+		return "-";
+	const uint64_t bit = 1ULL << index;
+	const bool nearest = (d.optimal_gpus & bit) != 0;
+	const bool same_numa = (d.numa_gpus & bit) != 0;
+	if (nearest && same_numa)
+		return std::to_string(d.distance) + " N";
+	if (nearest)
+		return std::to_string(d.distance);
+	return same_numa ? "N" : "-";
 }
 
 } // namespace
@@ -60,18 +78,7 @@
 		{
 			std::vector<std::string> r = {d.name};
 			for (const auto &gpu : t.gpus)
-			{
-				// An index outside 0..63 has no bit in the 64-bit masks, so its cell stays "-".
-				// For example, index 3 gives bit 8; with 8 set in both masks and distance 2, the
-				// cell is "2 N".
-				uint64_t bit = gpu.index >= 0 && gpu.index < 64 ? 1ULL << gpu.index : 0;
-				std::string cell;
-				if (d.optimal_gpus & bit)
-					cell = std::to_string(d.distance);
-				if (d.numa_gpus & bit)
-					cell += cell.empty() ? "N" : " N";
-				r.push_back(cell.empty() ? "-" : cell);
-			}
+				r.push_back(gpu_cell(d, gpu.index));
 			r.push_back(d.type);
 			r.push_back(d.pcie);
 			// A negative distance is shown as "none"; the reader stores -1 when the report gives
